The registry tests say little about the type a value carries. Raw writes through RegSetValueEx have no test, the type that RegEnumValue can give is not looked at, and neither a DWORD read as text nor a value rewritten with the other type is checked. A store that mixed up texts and numbers could therefore pass. Please cover raw writes of both types, with an unknown type and a short DWORD refused, and types in enumeration and after reading the file back, including a text with control characters. An unreadable DWORD line must yield no value.

The store keeps two types of value, REG_SZ and REG_DWORD, and the tests mostly look at names and contents. The values() helper walks RegEnumValue but passes only a name, so the type that the call can also deliver is thrown away. A store that listed the right names with the wrong types would satisfy each assertion built on values().

The enumeration test shows the gap well. It writes four values, each with the text "x", and then compares names before and after the file is read back. With a single type in play, even a type comparison would prove little, because a constant REG_SZ would be right every time. The test needs a DWORD among its values as well as a look at the types.

The raw write is the other half. The convenience calls choose the type and the byte form for the caller, so tests that write through them cannot show what happens to bytes given directly. Registry.h documents that RegSetValueEx takes a text up to its first zero byte and a DWORD as four bytes, and that ERROR_INVALID_PARAMETER stands for a bad name, type or buffer. Those are the promises I want to pin down, and I expect nothing beyond them.

I start with two small helpers beside values(). The first, types(), walks the same enumeration and collects the type of each value, so an index means the same in both lists. The second, raw(), asks for the size, reads the bytes and hands back the type as well. It fills its buffer with ff, so a byte that the call fails to write does not pass for a zero.

I could change values() to return pairs of name and type instead. That would force every comparison with a list of names to be rewritten, although most of them have no interest in types. A separate list leaves those checks alone, and two comparisons side by side also say more clearly which half went wrong.

For raw writes I use a table, because the interesting difference is only where the zero byte stands. Writing "CD" with a closing zero, "CD" with none, and "CD", a zero and "CM" must all store the same three bytes, and read as the text CD. A writer that trusted the given size would keep the CM in the last case, and one that dropped the last byte blindly would turn the second into "C". The three-byte rupee sign shows that the data is taken as UTF-8, since a Latin-1 reading would give three characters.

The DWORD row writes the bytes ef be ad de, which is 0xdeadbeef with the lowest byte first. The existing query test already assumes that byte order when it expects 2a 00 00 00 for 42, so I add no new assumption about the machine. As text the same value must read 3735928559. A conversion through a signed 32-bit number would give -559038737 instead, which makes this a better value than a small one.

Each row is checked twice, once from memory and once after readBackFromFile(). The memory pass shows what the write stored, and the file pass shows that the saved form keeps it. I close the handle before leading the store to the copy and open a new one afterwards, so the test does not depend on what an old handle means once the store has moved to another file.

Refusals get a test of their own. A write with type 3 and a DWORD write with only three bytes both aim at an existing Count of 42, and a third write with type 3 aims at a name that does not exist yet. Checking the return code alone would miss a store that reports the error after it has changed something. So I also require that Count still reads 42 and that the list of names holds only Count. I leave out a DWORD with too many bytes, because the documented text settles that case less clearly than a buffer that is too short.

In the enumeration test I add a DWORD named Count after the four texts and expect four REG_SZ followed by one REG_DWORD, in memory and from the file. The expected list of names grows by that one entry, and the existing comparisons of names and subkeys stay. Under the present lines, a loader that turned every value into a text would go unnoticed here. With the new ones, the second comparison fails at index 4.

A value that changes its type deserves its own test, because replacing the data and replacing the type are separate steps that can go wrong separately. I write First, Second and Third as texts and then write SECOND as the number 7. The names must stay First, Second, Third and the types must become text, number, text. Putting the changed value in the middle matters: a store that removed it and added it again would move it to the end, and a list of one value could not show that.

The same test then reads the file back and turns the number into the text "b". The query must then give the two bytes of "b" and its zero, with type REG_SZ, and the digit 7 must not linger. This covers both directions without a second fixture, and the change back starts from a value that came from disk instead of one still in its first state.

The round-trip test already checks Count through RegGetDword, so I add only its text form. I also read the Lines value through raw(). RegistryFormat.h says that texts with control characters are saved in the hex(1) form, which looks quite unlike a quoted string. The loader has to give it back as REG_SZ with its exact bytes and one closing zero, and a comparison of text alone does not look at that type.

The last spot is the damaged file. Its value Count has the data dword:zz, yet the neighbouring assertions ask only about DefaultMarket and Broken. If the loader took unreadable digits for 0, the number would be invented silently. Since RegGetString gives the decimal digits of a DWORD, text() would return "0" in that case, whereas the expected answer is the "<missing>" marker. One more assertion beside the one for Broken is enough, and it leaves the count of reports alone.

@@ -97,6 +97,26 @@
         for (std::uint32_t i = 0; RegEnumValue(key, i, &name) == zreg::ERROR_SUCCESS; ++i)
             names << name;
         return names;
+    }
+
+    // The types in the order of enumeration, so each stands at the index its name has in values().
+    static std::vector<std::uint32_t> types(HKEY key) {
+        std::vector<std::uint32_t> found;
+        QString name;
+        std::uint32_t type = 0;
+        for (std::uint32_t i = 0; RegEnumValue(key, i, &name, &type) == zreg::ERROR_SUCCESS; ++i)
+            found.push_back(type);
+        return found;
+    }
+
+    // The stored bytes, a text's closing NUL included, and the type. A failure is recorded but
+    // does not stop the test.
+    static QByteArray raw(HKEY key, const QString& name, std::uint32_t* type) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, type, nullptr, &size), zreg::ERROR_SUCCESS);
+        QByteArray data(qsizetype(size), '\xff');
+        EXPECT_EQ(RegQueryValueEx(key, name, type, data.data(), &size), zreg::ERROR_SUCCESS);
+        return data;
     }
 
     // A file that cannot be opened reads as empty, so a search in it finds nothing.
@@ -207,6 +227,63 @@
     std::uint32_t dword = 0;
     EXPECT_EQ(RegGetDword(key, QStringLiteral("count"), &dword), zreg::ERROR_SUCCESS);
     EXPECT_EQ(dword, 42u);
+    // Read as text, a DWORD gives its decimal digits.
+    EXPECT_EQ(text(key, QStringLiteral("Count")), QStringLiteral("42"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RawWritesTakeATextToItsFirstZeroAndADwordAsFourBytes) {
+    // The first three differ only in where the data has its zero byte: at the end, nowhere and in
+    // the middle. All of them store the same text with one closing NUL.
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        QByteArray written;
+        QByteArray stored;
+        QString text;
+    } cases[] = {
+        {"Closed", REG_SZ, QByteArray("CD\0", 3), QByteArray("CD\0", 3), QStringLiteral("CD")},
+        {"Open", REG_SZ, QByteArray("CD", 2), QByteArray("CD\0", 3), QStringLiteral("CD")},
+        {"Cut", REG_SZ, QByteArray("CD\0CM", 5), QByteArray("CD\0", 3), QStringLiteral("CD")},
+        {"Utf8", REG_SZ, QByteArray("\xe2\x82\xb9", 3), QByteArray("\xe2\x82\xb9\0", 4),
+         QStringLiteral("\u20b9")},
+        {"Number", REG_DWORD, QByteArray("\xef\xbe\xad\xde", 4), QByteArray("\xef\xbe\xad\xde", 4),
+         QStringLiteral("3735928559")},
+    };
+    HKEY key = create(kProductKey);
+    for (const Case& c : cases)
+        ASSERT_EQ(RegSetValueEx(key, QLatin1String(c.name), c.type, c.written.constData(),
+                                std::uint32_t(c.written.size())),
+                  zreg::ERROR_SUCCESS);
+    for (bool fromFile : {false, true}) {
+        if (fromFile) {
+            RegCloseKey(key);
+            readBackFromFile();
+            key = create(kProductKey);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::uint32_t type = 0;
+            EXPECT_EQ(raw(key, QLatin1String(c.name), &type), c.stored);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(text(key, QLatin1String(c.name)), c.text);
+        }
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ARefusedRawWriteChangesNothing) {
+    HKEY key = create(kProductKey);
+    const QString count = QStringLiteral("Count");
+    ASSERT_EQ(RegSetDword(key, count, 42), zreg::ERROR_SUCCESS);
+    const char bytes[] = {7, 0, 0, 0};
+    // 3 is neither of the two types the store keeps, and a DWORD needs all four bytes.
+    EXPECT_EQ(RegSetValueEx(key, count, 3, bytes, 4), zreg::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, count, REG_DWORD, bytes, 3), zreg::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, QStringLiteral("New"), 3, bytes, 4),
+              zreg::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(text(key, count), QStringLiteral("42"));
+    EXPECT_EQ(values(key), QStringList{count});
     RegCloseKey(key);
 }
 
@@ -242,13 +319,16 @@
             create(kProductKey + QStringLiteral("\\Application Settings\\") + QLatin1String(name)));
     for (const char* name : {"CDDefault", "CMDefault", "BackUPDrive", "Version"})
         ASSERT_EQ(RegSetString(key, QLatin1String(name), QStringLiteral("x")), zreg::ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(key, QStringLiteral("Count"), 3), zreg::ERROR_SUCCESS);
     // Subkeys come sorted without regard to case, though they were made in another order; a plain
     // byte order would put "GAMMA" before "beta". Values keep the order in which they were first
-    // set.
+    // set, and each is listed with its own type.
     const QStringList expectedKeys{"Alpha", "beta", "GAMMA", "zeta"};
-    const QStringList expectedValues{"CDDefault", "CMDefault", "BackUPDrive", "Version"};
+    const QStringList expectedValues{"CDDefault", "CMDefault", "BackUPDrive", "Version", "Count"};
+    const std::vector<std::uint32_t> expectedTypes{REG_SZ, REG_SZ, REG_SZ, REG_SZ, REG_DWORD};
     EXPECT_EQ(subkeys(key), expectedKeys);
     EXPECT_EQ(values(key), expectedValues);
+    EXPECT_EQ(types(key), expectedTypes);
     QString name;
     // The four subkeys have indexes 0 to 3, so 4 is the first past the end. Asking again must give
     // the same answer.
@@ -261,6 +341,35 @@
     key = create(kProductKey + QStringLiteral("\\Application Settings"));
     EXPECT_EQ(subkeys(key), expectedKeys);
     EXPECT_EQ(values(key), expectedValues);
+    EXPECT_EQ(types(key), expectedTypes);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AValueWrittenWithTheOtherTypeKeepsItsPlaceAndSpelling) {
+    const QStringList names{"First", "Second", "Third"};
+    HKEY key = create(kProductKey);
+    for (const QString& name : names)
+        ASSERT_EQ(RegSetString(key, name, QStringLiteral("a")), zreg::ERROR_SUCCESS);
+    // The one in the middle changes, so a value removed and added again would show by its place.
+    ASSERT_EQ(RegSetDword(key, QStringLiteral("SECOND"), 7), zreg::ERROR_SUCCESS);
+    const std::vector<std::uint32_t> mixed{REG_SZ, REG_DWORD, REG_SZ};
+    EXPECT_EQ(values(key), names);
+    EXPECT_EQ(types(key), mixed);
+    RegCloseKey(key);
+
+    readBackFromFile();
+    key = create(kProductKey);
+    EXPECT_EQ(values(key), names);
+    EXPECT_EQ(types(key), mixed);
+    EXPECT_EQ(text(key, QStringLiteral("Second")), QStringLiteral("7"));
+
+    // The way back, from a number that was loaded to a text.
+    ASSERT_EQ(RegSetString(key, QStringLiteral("second"), QStringLiteral("b")),
+              zreg::ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    EXPECT_EQ(raw(key, QStringLiteral("Second"), &type), QByteArray("b\0", 2));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(values(key), names);
     RegCloseKey(key);
 }
 
@@ -314,6 +423,12 @@
     std::uint32_t count = 0;
     EXPECT_EQ(RegGetDword(key, QStringLiteral("Count"), &count), zreg::ERROR_SUCCESS);
     EXPECT_EQ(count, 0xdeadbeefu);
+    EXPECT_EQ(text(key, QStringLiteral("Count")), QStringLiteral("3735928559"));
+    // "Lines" holds control characters, so the file has it in the hex(1) form. It must still come
+    // back as a text, with one closing NUL.
+    std::uint32_t type = 0;
+    EXPECT_EQ(raw(key, QStringLiteral("Lines"), &type), cases[3].value.toUtf8().append('\0'));
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Vendor")));
     RegCloseKey(key);
 
@@ -351,6 +466,8 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kProductKey, &key), zreg::ERROR_SUCCESS);
     EXPECT_EQ(text(key, QStringLiteral("DefaultMarket")), QStringLiteral("CD"));
     EXPECT_EQ(text(key, QStringLiteral("Broken")), QStringLiteral("<missing>"));
+    // Digits that cannot be read give no value; taken for 0, they would show as "0" here.
+    EXPECT_EQ(text(key, QStringLiteral("Count")), QStringLiteral("<missing>"));
     HKEY settings = 0;
     ASSERT_EQ(RegOpenKeyEx(key, QStringLiteral("Application Settings"), &settings),
               zreg::ERROR_SUCCESS);
